Several tests of the embedded resource index pass even when the index gives the wrong record. The check of the build's own table only asks that each name is found, not that it leads to its own blob with the right length. The repeated-name test cannot tell "the later record wins" from "the longer record wins", and the rebuild test only asks that the new name exists. Please make these tests, along with the embedded-blob and 16-bit name tests, fail when a name is tied to another record's data or size. Shipped resources are found only by name, so a mix-up there should not go unnoticed.

The resource index maps a name to a pointer and a size, and the tests here are supposed to guard that mapping. Several of them stop short of it. They confirm that a name is present, or that one lucky example comes out right, and leave open whether the entry under the name is the record that the table lists there.

The clearest case is TheBuildsOwnTableIsIndexed. It counts the records, builds the index from tarnEmbeddedResources, requires that indexCount is at most the number of records, and then requires that findResource gives a non-null entry for each name. Nothing looks at entry->data or entry->size. If buildIndex paired every name with the blob of the record before it, each name would still be found, the count would still fit, and the test would pass while a font was served as an image set.

The repeated-name test has a subtler weakness. It does check data and size, but only for one arrangement: "first" comes before "second, later", so the later record is also the longer one. With the table in that order, the rule "keep the later record" and the rule "keep the longer record" both give 13 bytes at m_second.data() + 4. The test names the first rule and accepts the second.

BuildingAgainReplacesTheIndex has the same kind of gap. It checks that the count is 1, that "SharedData.xml" is gone and that "font" is present, but not what "font" leads to. It also never rebuilds with a name that the previous index already held. That is the case where a stale record could survive without changing the count, because an implementation that skipped known names would still report the expected number of names.

What these tests lack is one precise statement: this name leads to this record. The table format makes it easy to express. A record's blob starts with a u32 little-endian length, and the content follows four bytes in. From the blob pointer alone I can therefore derive both values that the index must hold, the address blob + 4 and the length in the prefix. That works for the fixture's blobs and for the build's table alike, without any hard-coded sizes.

I want that statement in one helper, expectRecord, which takes a name and a blob pointer. It compares the entry from findResource, then opens the name through a fresh CResourceReader and compares getSize and getData with the same expectations. Checking both routes matters, because callers open resources through the reader, while the index entry is what buildIndex produces. A second small helper, declaredLength, assembles the prefix byte by byte, so it does not depend on the host's byte order or on the alignment of the blob.

An alternative is to repeat the data and size comparison in each test, as the repeated-name test does today. That would spread the prefix arithmetic over five tests and make it easy to forget half of it in the next one. Another alternative is to compare whole contents as text for the build's table, but the pointer comparison is stricter: equal bytes at another address would mean a copy, and the class promises to read embedded blobs in place.

An empty blob needs separate treatment. The tests already expect getData to give null for the "empty" resource even before reading, so expectRecord asks for null from the reader when the declared length is 0. For that case I do not compare entry->data, because nothing in the class's contract says where the pointer of an entry without content should point. The size is still compared, so an empty record mixed up with a non-empty one is caught.

For the repeated name I keep the existing assertions, including the literal 13, and then build a second index with the two records swapped. Under the present lines only the original order is tried, and a longest-wins index passes with "second, later". With the swapped table the expected record is m_first, whose prefix says 5 and whose text is "first". A longest-wins index would still give 13 bytes and fail, and so would one that always prefers m_second.

The 16-bit name test currently opens u"SharedData.xml" and compares the data pointer, which leaves the size and the other names open. I apply expectRecord to 16-bit forms of a second name and of the repeated one, and I read the description's text as well. I also look up a name whose first character is U+0153. Its low byte is 0x53, the code of 'S', so a lookup that cut the name down to 8 bits would find "SharedData.xml". CString compares unit values independently of the widths, so the correct result is null.

For the rebuild, the check on "font" becomes expectRecord with m_font, which still requires a non-null entry and now also demands 10 bytes at the right address. Every name of the fixture's table is then required to be gone, not just one. After that the fixture's index is built again and replaced by a table that gives "SharedData.xml" the m_second blob. The count must be 1 and the content "second, later"; a leftover of the old record would give "<compiled description>" instead.

In the build's own table I collect the last blob per name in a std::map, where a later assignment overwrites an earlier one exactly as the index is documented to behave. The map's size is then the exact number of distinct names, so the count can be checked for equality in addition to the present upper bound. Walking the map rather than the table is important: if a name ever occurred twice, comparing the earlier record with the index would fail although the index is right.

Lifetimes need a look, since the index refers to borrowed bytes. The extra tables in the tests are local arrays, but their blobs belong to the fixture, and the expectations I add run while those arrays are alive. The entry pointer in the repeated-name test comes from the index that the swapped table replaces, so it must not be used after that second build, and it is not. The reader there is simply opened again, which the class allows.

Nothing outside these tests has to change, because each new expectation follows from what the class documents: names keep their later record, a rebuilt index replaces the old one, and content is served in place behind the length prefix. The messages carry the resource name, which matters most for the loop over the build's table, where a bare pointer mismatch would not say which resource is wrong. The only new dependency is the standard <map> header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
         b[i] = static_cast<uint8_t>(n >> (8 * i));
     std::copy(content.begin(), content.end(), b.begin() + 4);
     return b;
+}
+
+// The content length that a record's blob declares in its 4-byte prefix, low byte first.
+int32_t declaredLength(const unsigned char *record) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(record[i]) << (8 * i);
+    return static_cast<int32_t>(n);
+}
+
+// Checks that the name leads to exactly this record, both in the index and through a reader: the
+// content starts right after the record's length prefix and has the length given there.
+void expectRecord(const CString &name, const unsigned char *record) {
+    const std::string label = test::text(name);
+    const int32_t length = declaredLength(record);
+    const CResourceEntry *entry = CResourceReader::findResource(name);
+    ASSERT_NE(entry, nullptr) << label;
+    EXPECT_EQ(entry->size, length) << label;
+
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(name), nullptr) << label;
+    int64_t size = -1;
+    EXPECT_EQ(reader.getSize(size), nullptr) << label;
+    EXPECT_EQ(size, length) << label;
+    // A record without content has no bytes to point at, so the reader gives null.
+    if (length == 0) {
+        EXPECT_EQ(reader.getData(), nullptr) << label;
+        return;
+    }
+    EXPECT_EQ(entry->data, record + 4) << label;
+    EXPECT_EQ(reader.getData(), record + 4) << label;
 }
 
 class CResourceReaderTest : public testing::Test {
@@ -89,6 +121,12 @@
 
 TEST_F(CResourceReaderTest, EmbeddedBlobsAreReadInPlace) {
     EXPECT_EQ(CResourceReader::indexCount(), 5);
+    // Each name that occurs once leads to its own record, not merely to some record.
+    expectRecord(CString("SharedData.xml"), m_description.data());
+    expectRecord(CString("../../../Gfx/Fonts/base.fnt"), m_font.data());
+    expectRecord(CString("FactoryROM.cbf"), m_bank.data());
+    expectRecord(CString("empty"), m_empty.data());
+
     CResourceReader reader;
     ASSERT_EQ(reader.open(CString("SharedData.xml")), nullptr);
     // The data pointer is the blob's address plus its 4-byte length prefix.
@@ -116,6 +154,15 @@
     EXPECT_EQ(entry->data, m_second.data() + 4);
     // 13 is the length of "second, later".
     EXPECT_EQ(entry->size, 13);
+
+    // The later record above is also the longer one. With the two swapped, the shorter record comes
+    // last and must win, so it is the order that decides and not the length.
+    const CEmbeddedResource swapped[] = {{m_second.data(), "twice"}, {m_first.data(), "twice"}, {nullptr, nullptr}};
+    CResourceReader::buildIndex(swapped);
+    EXPECT_EQ(CResourceReader::indexCount(), 1);
+    expectRecord(CString("twice"), m_first.data());
+    ASSERT_EQ(reader.open(CString("twice")), nullptr);
+    EXPECT_EQ(readAll(reader), "first");
 }
 
 TEST_F(CResourceReaderTest, A16BitNameFindsThe8BitKey) {
@@ -123,6 +170,13 @@
     // The 16-bit name is matched against the 8-bit keys character by character.
     ASSERT_EQ(reader.open(CString(u"SharedData.xml")), nullptr);
     EXPECT_EQ(reader.getData(), m_description.data() + 4);
+    EXPECT_EQ(readAll(reader), "<compiled description>");
+    expectRecord(CString(u"../../../Gfx/Fonts/base.fnt"), m_font.data());
+    expectRecord(CString(u"twice"), m_second.data());
+
+    // U+0153 has the low byte 0x53, the code of 'S'. The whole character counts, so this name must
+    // not find the record of "SharedData.xml".
+    EXPECT_EQ(CResourceReader::findResource(CString(u"\u0153haredData.xml")), nullptr);
 }
 
 TEST_F(CResourceReaderTest, NamesAreCaseSensitiveAndOthersAreTriedAsFiles) {
@@ -194,22 +248,43 @@
     CResourceReader::buildIndex(only);
     EXPECT_EQ(CResourceReader::indexCount(), 1);
     EXPECT_EQ(CResourceReader::findResource(CString("SharedData.xml")), nullptr);
-    EXPECT_NE(CResourceReader::findResource(CString("font")), nullptr);
+    expectRecord(CString("font"), m_font.data());
+    // None of the names from the fixture's table is left.
+    for (const CEmbeddedResource *r = m_table.data(); r->blob != nullptr; ++r)
+        EXPECT_EQ(CResourceReader::findResource(CString(r->name)), nullptr) << r->name;
+
+    // A name that both the old and the new table hold must lead to the new table's record. A stale
+    // record would not show in the count.
+    CResourceReader::buildIndex(m_table.data());
+    expectRecord(CString("SharedData.xml"), m_description.data());
+    const CEmbeddedResource reused[] = {{m_second.data(), "SharedData.xml"}, {nullptr, nullptr}};
+    CResourceReader::buildIndex(reused);
+    EXPECT_EQ(CResourceReader::indexCount(), 1);
+    expectRecord(CString("SharedData.xml"), m_second.data());
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(CString("SharedData.xml")), nullptr);
+    EXPECT_EQ(readAll(reader), "second, later");
 }
 
 TEST_F(CResourceReaderTest, TheBuildsOwnTableIsIndexed) {
     int32_t records = 0;
+    // The blob that each name must lead to. A later record of the same name overwrites the earlier
+    // one here, as it does in the index.
+    std::map<std::string, const unsigned char *> lastRecords;
     // The build's table ends at the first record whose blob is null.
-    for (const CEmbeddedResource *r = tarnEmbeddedResources; r->blob != nullptr; ++r)
+    for (const CEmbeddedResource *r = tarnEmbeddedResources; r->blob != nullptr; ++r) {
         ++records;
+        lastRecords[r->name] = r->blob;
+    }
     CResourceReader::buildIndex();
     // The index holds at most as many names as there are records, since repeated names collapse
     // into one entry.
     EXPECT_LE(CResourceReader::indexCount(), records);
-    for (const CEmbeddedResource *r = tarnEmbeddedResources; r->blob != nullptr; ++r) {
-        const CResourceEntry *entry = CResourceReader::findResource(CString(r->name));
-        ASSERT_NE(entry, nullptr) << r->name;
-    }
+    // It holds exactly the distinct names, so nothing of the fixture's index is left.
+    EXPECT_EQ(CResourceReader::indexCount(), static_cast<int32_t>(lastRecords.size()));
+    // Finding a name is not enough: its entry must be the content of its own blob.
+    for (const auto &[name, record] : lastRecords)
+        expectRecord(CString(name.c_str()), record);
 }
 
 // The library's table, in the order its readers and the tools list it: the brush set, the fonts, the image sets,
